A round title requested before the frame has its caption is lost. ShowMatchRoundTitle stores the text and returns, and when the caption is made later it starts hidden and without that text. GetRoundCaptionText then reports a title that the player never sees. A title requested before the caption exists should appear over the table as soon as the caption is made, with the same text and placement as one requested afterwards. If no title was requested, the caption must still start hidden. Requests made once the caption exists should behave as they do today.

ShowMatchRoundTitle formats the title, stores it in m_roundCaptionText, and only then checks m_roundCaption. If the pointer is null, it returns. The comment there presents the stored text as something for GetRoundCaptionText to report, and that is all it is used for in this path. MakeRoundCaption hides the new font, assigns m_roundCaption and calls PlaceRoundCaption, without looking at m_roundCaptionText. A request that arrives too early is therefore recorded but never acted on.

The window for this is real because of the order in OnCreate: GameFrame::OnCreate runs to completion first, and MakeRoundCaption comes after it. ShowMatchRoundTitle is public and virtual, so whoever holds the frame can call it before or during the base call. The base creation probably builds the children and hands them to the application, which makes an early call from that side conceivable, though I still have to check who calls it in practice. The header promises that the title shows over the table until something hides it, and the early path does not keep that promise.

Take a call that arrives while m_roundCaption is null. The format with the constant 1 gives "定局淘汰第1轮", which goes into m_roundCaptionText, and the function returns. MakeRoundCaption then runs, and under the present lines the font is hidden, placed and left without text, although GetRoundCaptionText returns "定局淘汰第1轮". Under the new lines MakeRoundCaption finds that the stored string is not empty, sets it on the font, places the font, shows it and invalidates it. If nobody has asked for a title, the string is empty, and the font is hidden and placed exactly as now.

I considered making the caption on demand inside ShowMatchRoundTitle. That would create it before the base OnCreate has finished, against the order that OnCreate deliberately keeps, and registration can return null if the frame is not attached yet. Moving MakeRoundCaption ahead of the base call has the same drawback, and the table view may not exist at that point. Letting the creation step pick up the pending title leaves the order alone and needs no new state, because the stored text already records the request.

An empty m_roundCaptionText is a safe sign that nothing is pending. ShowMatchRoundTitle always stores a non-empty string, and the header describes the text as empty before the first title. There is also no risk of reviving a title that someone hid in the meantime: until the caption exists, GetRoundCaption returns null, so there is no object to hide. I also do not want MakeRoundCaption to call ShowMatchRoundTitle itself, since that function is virtual and an override would see a second request that nobody made.

Both paths should present the title in the same way, so I put the sequence in one file-local helper, ShowCaptionText. It sets the text, runs the placement, then shows and invalidates the caption, which is the order ShowMatchRoundTitle uses today. Placement stays in the private member PlaceRoundCaption, so the helper takes it as a callable and each member passes a small lambda. That keeps the class declaration untouched, and the placement still happens after the text has changed.

Several comments become false or incomplete and have to follow the code. The one in MakeRoundCaption says that the caption is shown only by ShowMatchRoundTitle, and the one in ShowMatchRoundTitle mentions only GetRoundCaptionText as the reason for storing the text early. The file's opening comment and the one in OnCreate should also say what happens to an early title. If registration returns null, the caption stays absent and the title remains stored text, as it does now.

A test should call ShowMatchRoundTitle on a frame that has no caption yet, check that GetRoundCaption is null and that GetRoundCaptionText holds "定局淘汰第1轮", then create the frame and expect the caption to be shown. A second case should create the frame without any request and expect a hidden caption and an empty text. A third should request the title after creation and expect it to be shown, which guards the ordinary path now that it runs through the helper.

@@ -3,8 +3,8 @@
  * replay pack only in replay mode. It creates the side pane and the table view and hands each to
  * the application only when the frame accepts it, and it paints the logo centred over the table.
  * It also keeps one image-font round caption centred on the table: the caption is made once after
- * the base OnCreate and placed again on every rect change, and ShowMatchRoundTitle stores its text
- * even when no caption exists.
+ * the base OnCreate and placed again on every rect change. ShowMatchRoundTitle stores its text even
+ * when no caption exists, and a title stored that way is shown as soon as the caption is made.
  */
 #include "game/FriendGameFrame.h"
 
@@ -27,6 +27,18 @@
 constexpr uint32_t kCaptionFontFlags = 0x12;
 // Above the table view and its cards, below the boxes.
 constexpr double kCaptionAbove = 2000;
+
+// Gives the caption its text and shows it. `place` moves the caption to its position; it runs after
+// the text has changed and before the caption is shown, so that the caption never appears at an old
+// place. The caption is invalidated last so that it is repainted.
+template <typename Place>
+void ShowCaptionText(engine::ImageFont& caption, const std::string& text, Place place)
+{
+    caption.SetText(text);
+    place();
+    caption.Show();
+    caption.Invalidate();
+}
 
 // The frame's borders and buttons, the side pane (tabs, score history, user
 // list, chat, input bar), the table view (clock, score pens, settings box,
@@ -95,7 +107,8 @@
 int FriendGameFrame::OnCreate()
 {
     // The caption is made after the base OnCreate so that PlaceRoundCaption can centre it on the
-    // table view if one exists by then; it is made whatever the base returned.
+    // table view if one exists by then; it is made whatever the base returned. A round title asked
+    // for before this point is shown by MakeRoundCaption.
     const int result = GameFrame::OnCreate();
     MakeRoundCaption();
     return result;
@@ -167,10 +180,15 @@
     font->AddGlyphs(kRoundCaptionGlyphs, kRoundCaptionPicture);
     font->AddGlyphs("0123456789", kRoundCaptionDigits);
     font->SetZ(GetZ() + kCaptionAbove);
-    // The caption starts hidden and is shown only by ShowMatchRoundTitle.
+    // The caption starts hidden and waits for ShowMatchRoundTitle, unless a title is pending: a
+    // stored text at this point means that ShowMatchRoundTitle ran before there was a caption.
     font->Hide();
     m_roundCaption = font;
-    PlaceRoundCaption();
+    if (m_roundCaptionText.empty()) {
+        PlaceRoundCaption();
+        return;
+    }
+    ShowCaptionText(*font, m_roundCaptionText, [this] { PlaceRoundCaption(); });
 }
 
 void FriendGameFrame::PlaceRoundCaption()
@@ -194,16 +212,11 @@
     // buffer.
     std::snprintf(text, sizeof text, "定局淘汰第%d轮", 1);
     // The text is stored before the caption check, so GetRoundCaptionText reports it even when no
-    // caption was made.
+    // caption was made, and MakeRoundCaption can show it if the caption is made later.
     m_roundCaptionText = text;
     if (!m_roundCaption)
         return;
-    m_roundCaption->SetText(text);
-    // The caption is placed again after its text changes, then shown and invalidated so that it is
-    // repainted.
-    PlaceRoundCaption();
-    m_roundCaption->Show();
-    m_roundCaption->Invalidate();
+    ShowCaptionText(*m_roundCaption, m_roundCaptionText, [this] { PlaceRoundCaption(); });
 }
 
 } // namespace game
